Changing the animation speed while a strip is still scrolling, or a column is still sliding, changes the spring's stiffness but keeps the old velocity. After slowing down, the motion arrives too fast for the softer spring and can shoot past its target. Running scrolls and column slides should carry on smoothly at the new speed. Changes that leave the speed alone must not alter velocities.

The settings pass reads animationSpeed and stores 420 * speed * speed in springStiffness. The comment there explains why: the frequency of a spring grows with the square root of its stiffness, so the square makes speed act linearly. That is right for motion that starts afterwards, but a Spring also holds a velocity in points per second, and that velocity was built up under the old stiffness. Nothing in these lines adapts it, so a moving spring continues with a velocity that belongs to a different frequency.

Take a scroll 100 points from its target, moving towards it at 3000 points per second, while speed goes from 2 to 1. The stiffness drops from 1680 to 420, so the frequency falls from about 41 to about 20.5. If the animation step damps critically, which is probable but still has to be checked, the scroll overshoots once its velocity exceeds frequency times distance. Under the old stiffness that limit is about 4100, so 3000 is safe. Under the new one it is about 2050, and the unchanged 3000 carries the strip past its target. Scaling the velocity by sqrt(420 / 1680), which is 0.5, gives 1500, and the motion keeps its shape at half the pace. Going from 1 to 2 is the mirror case: the factor is 2, so the motion picks up the new pace at once.

I could call jump on each spring, as the switch of carousel mode does for the scroll, but that would make windows leap because of a slider. Deferring the new stiffness until everything rests would need extra state and would make the slider feel dead. Scaling the velocity needs neither. I take the factor from the stored springStiffness and not from a remembered speed, because the stored stiffness is the one the running motion has been using. Spring serves exactly two values, the strip's scroll offset and a column's horizontal offset, so a small helper that handles both for one strip is enough, and it runs over allStrips like the neighbouring loops.

The scaling runs only when the stiffness really differs and both values are greater than zero. With any other settings change the scaling therefore leaves velocities exactly as they are, and a speed of zero cannot cause a division by zero or wipe out a velocity. A spring at rest has velocity 0 and stays at rest. Values and targets are not touched by the scaling. If the carousel mode switches in the same pass, its reset comes afterwards and still clears the motion. The comment on that switch says that other settings changes leave running motion alone, which is no longer quite true, so it has to name the speed change as the exception.

A test should set a scroll and a column offset in motion, change the speed from 2 to 1, run the settings pass and expect both velocities halved straight after the scaling, before later animation ticks alter them. A second case should change an unrelated setting and expect the scaling to leave the velocities as they were.

@@ -1,4 +1,6 @@
 // The three settings subscriptions and the reactions to them.
+
+#include <cmath>
 
 #include "system/CurrentDisplays.hpp"
 #include "system/CurrentSpaces.hpp"
@@ -13,6 +15,13 @@
 // the displays before it refits strips, because the refit works on the rebuilt states. When
 // nothing is managed it only settles focus and skips the layout.
 constexpr double kSettingsQuiet = 0.06;
+
+// Multiplies the velocity of the strip's scroll and of every column offset by `factor`. Values
+// and targets stay, and a spring at rest stays at rest.
+void scaleVelocities(Strip& strip, double factor) {
+    strip.scroll.velocity *= factor;
+    for (const auto& column : strip.columns) column->offset.velocity *= factor;
+}
 }  // namespace
 
 void WindowManager::subscribeSettings() {
@@ -46,12 +55,21 @@
     const double speed = settings.animationSpeed.get();
     // The frequency of a spring grows with the square root of its stiffness, so the square makes
     // speed act linearly: speed 2 gives 1680, twice the frequency of 420.
-    springStiffness = 420 * speed * speed;
+    const double stiffness = 420 * speed * speed;
+    // Motion under way has a velocity that fits the old frequency. Scaled by the ratio of the
+    // frequencies it keeps its course at the new pace; unscaled, a slowed spring would be too
+    // fast for its stiffness and could run past its target.
+    if (stiffness != springStiffness && stiffness > 0 && springStiffness > 0) {
+        const double factor = std::sqrt(stiffness / springStiffness);
+        for (const auto& strip : allStrips(displays)) scaleVelocities(*strip, factor);
+    }
+    springStiffness = stiffness;
     if (settings.swipeRelease.get() == SwipeRelease::snap || settings.carouselMode.get()) {
         for (const auto& strip : allStrips(displays)) strip->restsWhereReleased = false;
     }
     // Only a real switch of the mode clears column offsets and stops the scroll at its target;
-    // other settings changes leave running motion alone.
+    // of the other settings, only a new animation speed touches the velocity of running motion
+    // here (above).
     if (settings.carouselMode.get() != lastCarouselMode) {
         lastCarouselMode = settings.carouselMode.get();
         for (const auto& strip : allStrips(displays)) {
